nalvi-keys prints only the text that the target holds after the last key, and `--trace` lists the delivery calls without saying which key caused them. When a long KEYS string ends in the wrong letter, the key that went wrong has to be found by retyping shorter and shorter strings. Add a `--steps` option that shows, ahead of the final text, the target's text after each key. Together with `--trace` it should also tie every delivery call to its key. Output without `--steps` stays as it is, and a failed write must still give exit status 1.

At present `main` hands the whole of `keys` to `session.Type` in one call, then prints the trace if it was asked for, then writes `session.Rendered()` and a line end. The texts that the target held between the first key and the last are gone by the time anything is printed. The layouts rewrite letters already on the screen as later keys arrive, so a wrong final text says little about which key went wrong.

`--trace` helps only in part. It walks `session.Trace()` after all the typing is done and prints each line as it stands. The header describes that log as one line per delivery call made since the session began, so the lines carry no key. One key can probably cause several calls, such as an erase followed by some characters, and another key may cause none, so counting lines does not recover the association.

The cause is simply that the tool looks at the session once. `TypingSession` already allows more: `Type` accepts any `std::u16string_view`, and `Text`, `Rendered` and `Trace` are const and can be read whenever I like. So I can type one code unit at a time and read the state after each, with no change to the session class. The header says that `Type` types each character as its own message, so a split into single characters should be equivalent to the single call. That is an inference from the comment, and a test should confirm it.

I make this an option because the plain output is one line that scripts can compare, and that has to stay. With `--steps` the final text still comes last on its own line, so a caller that reads the last line gets the same thing in both modes. With no keys at all, `--steps` prints no step lines and the usual final line remains.

Each step line holds the key's number, the key, and the text after it, separated by tabs. The number matters because a string like `kaka` repeats its keys, and the key alone would not identify the step. It also gives both streams a common label: with `--trace`, every delivery line on standard error gets the same number and key in front of it, so the two can be matched even when they are captured separately.

Control characters need care. Enter, Tab and Backspace are legitimate keys here, and printed raw they would break the columns or the lines. The tool already has a notation for them in KEYS, so I print keys in that notation instead of inventing a second one. Backspace shows as `\b`, Escape as `\e`, a paste as `\cv`, and a backslash as two backslashes. The characters 1 to 26 that have no letter of their own become `\c` and a letter, computed as `'a' + c - 1`.

The text column has the same problem, because Enter probably leaves a line end in the target. In the UNICODE path I therefore pass `session.Text()` through the same escaping instead of using `Rendered()`. A carriage return followed by a line feed then appears as `\cm\n`, which is ugly but exact, and the step stays on one line. In the 8-bit encodings `Rendered()` gives hex bytes separated by spaces, which cannot contain a tab or a line end, so I use it directly. The final line keeps using `Rendered()` in both cases.

The escaping works on UTF-16 code units and converts the stretches between escapes with `ToUtf8`, which the session header already declares. Converting whole stretches, instead of one unit at a time, keeps a surrogate pair together should the text ever contain one. Escaping the finished UTF-8 from `Rendered()` would also be possible, but then the result would depend on how that function treats control characters, whereas `Text()` is documented as plain code units.

For the trace I keep a count of the lines already written and print only those beyond it after each key. Since the log covers everything since the session began, a growing index is enough. Fetching the full log for every key costs quadratic time in principle, but KEYS is something a person types on a command line. The plain mode uses the same function with an empty prefix and a count of zero, which yields exactly the lines that the present loop prints.

Activation happens while the session is constructed, before any key, and it might leave calls in the log. The plain trace would print them, so the stepped trace must not drop them or blame them on the first key. I write whatever is there before the loop with number 0 and an empty key column. If there is nothing, nothing is printed.

When both streams go to one place, standard output may be buffered while standard error usually is not, and all the trace lines would then come out ahead of the steps. I flush standard output after each step when tracing, so a key's delivery lines come just before its own step line. Without `--trace` there is nothing to interleave, and the extra flushes are left out.

That flushing affects the exit status. Today the last `std::fflush` alone decides between 0 and 1. Once earlier flushes or full buffers can fail, the last one may succeed with little left to write and hide the loss. So the return also checks `std::ferror(stdout)`. This applies to the plain mode too: a write that failed before the last flush now gives status 1, while a run whose writes all succeed still returns 0.

Take the UNICODE encoding and the KEYS argument `k\b`. The present lines type both keys and print one line, the text after the Backspace, which is probably empty. With `--steps` the output is a line with `1`, `k` and the text after `k`, then a line with `2`, `\b` and the text after the erase, and then the same final line as before. For `\cv` the key is the single unit 0x16, which is 22, so the computed letter is `v` and the step reads `1`, `\cv` and the pasted text.

A test should pin several things down. For each layout and encoding, the final line with `--steps` should equal the output without it. The number of step lines should equal the number of keys, including when Enter or Tab is among them. Taking the number and key off the stepped trace should give exactly the plain trace. The key column should also come back as the same character when it is fed in as KEYS: `\cj`, for example, is the unit 10 and is shown as `\n`, which types the same unit.

@@ -2,14 +2,23 @@
 // application and prints the target's final text.
 //
 //   nalvi-keys [--layout phonetic|tamil99|new-typewriter|old-typewriter]
-//              [--encoding unicode|tsc|tab|tam|lipi|t_old] [--app EXE-NAME] [--trace] KEYS...
+//              [--encoding unicode|tsc|tab|tam|lipi|t_old] [--app EXE-NAME] [--trace]
+//              [--steps] KEYS...
 //
 // The engine is activated with its hot key first; then each KEYS argument is typed character
 // by character as WM_CHAR messages with a keyboard lParam. "\b" types Backspace, "\n" Enter,
 // "\t" Tab, "\e" Escape, "\c" and a letter Ctrl with that letter ("\cv" pastes the simulated
 // clipboard) and "\\" a backslash. UNICODE output is printed as UTF-8 on one line, the 8-bit
 // encodings as lower-case hex bytes separated by spaces. --trace adds, on standard error, one
-// line per delivery call. Bad options print the usage and exit with status 2.
+// line per delivery call. Bad options print the usage and exit with status 2; when the output
+// cannot be written the status is 1.
+//
+// --steps types the same keys but prints, before the final text, one line for each key: its
+// number (from 1), the key and the target's text after it, separated by tabs. The key and
+// UNICODE text are shown in the notation of KEYS, so that an Enter or a Tab in them breaks
+// neither the line nor the columns. With --trace as well, each delivery call's line begins with
+// the number and the key that caused it; calls made before the first key have the number 0 and
+// no key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +33,18 @@
 
 namespace {
 
+using nalvi::engine::tools::ToUtf8;
 using nalvi::engine::tools::TypingSession;
 
 constexpr const char *kUsage =
     "usage: nalvi-keys [--layout phonetic|tamil99|new-typewriter|old-typewriter]\n"
     "                  [--encoding unicode|tsc|tab|tam|lipi|t_old] [--app EXE-NAME] [--trace]\n"
-    "                  KEYS...\n"
+    "                  [--steps] KEYS...\n"
     "Types KEYS into a simulated application through the engine and prints its text.\n"
     "In KEYS, \\b is Backspace, \\n Enter, \\t Tab, \\e Escape, \\c and a letter Ctrl with\n"
-    "that letter (\\cv pastes) and \\\\ a backslash.\n";
+    "that letter (\\cv pastes) and \\\\ a backslash.\n"
+    "--trace lists the delivery calls on standard error. --steps first prints one line for\n"
+    "each key: its number, the key and the text after it, separated by tabs.\n";
 
 int Usage(const char *problem) {
   if (problem != nullptr) std::fprintf(stderr, "nalvi-keys: %s\n", problem);
@@ -103,6 +115,61 @@
   return true;
 }
 
+// The escape that types `c` in KEYS; empty for a character that needs none.
+std::string EscapeOf(char16_t c) {
+  switch (c) {
+  case u'\b': return "\\b";
+  case u'\n': return "\\n";
+  case u'\t': return "\\t";
+  case u'\x1B': return "\\e";
+  case u'\\': return "\\\\";
+  default: break;
+  }
+  if (c >= 1 && c <= 26) return std::string("\\c") + static_cast<char>('a' + c - 1);
+  return std::string();
+}
+
+// `text` as UTF-8 in the notation of KEYS: on one line and without tabs.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  std::size_t plain = 0; // where the characters not yet written begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string escape = EscapeOf(text[i]);
+    if (escape.empty()) continue;
+    out += ToUtf8(text.substr(plain, i - plain));
+    out += escape;
+    plain = i + 1;
+  }
+  out += ToUtf8(text.substr(plain));
+  return out;
+}
+
+// Writes the delivery calls after the first `written` on standard error, each behind `prefix`,
+// and counts them in `written`.
+void WriteTrace(const TypingSession &session, std::size_t &written, const std::string &prefix) {
+  const auto lines = session.Trace();
+  for (; written < lines.size(); ++written)
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), lines[written].c_str());
+}
+
+// Types `keys` one by one and prints a line after each: its number, the key and the text.
+void TypeInSteps(TypingSession &session, std::u16string_view keys, bool trace) {
+  std::size_t traced = 0;
+  if (trace) WriteTrace(session, traced, "0\t\t"); // what the activation delivered, if anything
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string_view key = keys.substr(i, 1);
+    const std::string label = std::to_string(i + 1) + '\t' + Escaped(key) + '\t';
+    session.Type(key);
+    if (trace) WriteTrace(session, traced, label);
+    // The hex bytes of the 8-bit encodings need no escapes.
+    const std::string text = session.unicode() ? Escaped(session.Text()) : session.Rendered();
+    const std::string line = label + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Keeps the two streams in order when both go to the same place.
+    if (trace) std::fflush(stdout);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +182,7 @@
   int encoding = 0;
   std::string app = "target.exe";
   bool trace = false;
+  bool steps = false;
   std::u16string keys;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +195,10 @@
       if (arg == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
+      }
+      if (arg == "--steps") {
+        steps = true;
+        continue;
       }
       if (arg == "--trace") {
         trace = true;
@@ -163,13 +235,17 @@
   }
 
   TypingSession session(layout, encoding, app);
-  session.Type(std::u16string_view(keys));
-  if (trace) {
-    for (const std::string &line : session.Trace())
-      std::fprintf(stderr, "%s\n", line.c_str());
+  if (steps) {
+    TypeInSteps(session, keys, trace);
+  } else {
+    session.Type(std::u16string_view(keys));
+    std::size_t traced = 0;
+    if (trace) WriteTrace(session, traced, "");
   }
   const std::string text = session.Rendered();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // An earlier write may have failed although the last flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
